An effect whose emission rate, duration or particle life is raised without also raising `maxParticles` is written out as if nothing were wrong, and the mistake only shows up as a thin or stuttering effect in the game. Writing a particle file should fail when the effect can have more particles alive at once than its limit allows, with an error giving both numbers. Effects that fit their limit must still be written.

Once `writeParticleFile` finds the effect by name, it goes straight on to writing the file. Nothing between the name match and the write looks at whether the numbers agree with each other. `maxParticles` depends on three other settings, the emission rate, the duration and the life of a particle, so a change to any of them can silently make the limit too small. The game then probably holds back new particles until old ones die, which is hard to trace back to a number in a table.

The number to compare is the most particles that can be alive at once. A particle lives at most `life + lifeVariance`, and births happen only while the emitter runs, so the peak is `emissionRate` times the shorter of those two spans. A negative `duration` means that the emitter never stops, so only the life counts there. I prefer this to plain rate times duration, which has no meaning for an endless effect and would reject a long burst of short-lived particles that fits well within its limit.

Take an endless effect with rate 4, life 8, variance 2 and a limit of 40. Its peak is 4 * 10 = 40, which equals the limit, and since the comparison is strictly greater it is still written. Raise its life to 9 and today the file is written just the same; with the check the peak is 44, and the call returns false with "emits up to 44 particles at once, but maxParticles is 40" after the effect's name. A burst with rate 130, duration 0.6, life 1 and variance 0.3 peaks at 78 and passes a limit of 80, while rate 150 gives 90 and is refused.

The values are held as variants, and a limit is naturally an integer while a rate is a real, so the lookup has to accept both types. Otherwise an integer limit would read as missing. A missing limit counts as 0, so an effect that emits anything has to state one, and a missing duration counts as endless, which is the cautious reading. A missing rate, or a missing life with no variance listed either, gives a peak of 0 and passes; whether the game supplies its own defaults for those still has to be checked, so I leave that case alone. The check runs before the output stream is opened, so a refused effect neither creates nor truncates the file at `path`.

The signature stays as it is, and the asset generator's main program already passes an `error` string and takes the boolean result, so no caller has to change. A test should write each known effect and expect success, which pins down that the present settings fit their limits, including any that meet them exactly. The refusal itself can only be exercised by temporarily changing a number in the table, because callers choose an effect by name and cannot supply their own numbers.

@@ -271,6 +271,25 @@
     return out.str();
 }
 
+// The number listed under `key`, be it a real or an integer; `fallback` when the effect has none.
+double numberAt(const Effect& e, const std::string& key, double fallback) {
+    for (const Key& k : e.keys) {
+        if (key != k.name) continue;
+        if (const auto* d = std::get_if<double>(&k.value)) return *d;
+        if (const auto* i = std::get_if<int>(&k.value)) return *i;
+    }
+    return fallback;
+}
+
+// The most particles the effect can have alive at once: those born within the longest life, or
+// within the duration if that is shorter. A negative duration never ends, so only the life counts.
+double peakParticles(const Effect& e) {
+    const double longestLife = numberAt(e, "life", 0) + numberAt(e, "lifeVariance", 0);
+    const double duration = numberAt(e, "duration", -1);
+    const bool endsFirst = duration >= 0 && duration < longestLife;
+    return numberAt(e, "emissionRate", 0) * (endsFirst ? duration : longestLife);
+}
+
 // A soft white particle: shapes on a 64 x 64 canvas with a faint glow.
 void glow(cairo_t* cr) {
     // The glow is at half strength up to radius 4 and fades to nothing at radius 31, one pixel
@@ -291,6 +310,14 @@
 bool writeParticleFile(const std::string& name, const std::string& path, std::string& error) {
     for (const Effect& e : effects()) {
         if (name != e.file) continue;
+        // Checked before the file is opened, so a refused effect leaves nothing behind at `path`.
+        const double peak = peakParticles(e);
+        const double limit = numberAt(e, "maxParticles", 0);
+        if (peak > limit) {
+            error = name + ": emits up to " + number(peak) +
+                    " particles at once, but maxParticles is " + number(limit);
+            return false;
+        }
         // Binary mode keeps the line ends as "\n" on every platform. If the file cannot be opened,
         // the stream is already in a failed state, the write does nothing and the test below
         // reports it.
